The XML text tests rarely ask xmllint what it actually reads. Escaped text is only checked for well-formedness, so output that parses but means something else would satisfy that check, and decoded references and prepared fields never reach xmllint at all. `Latin1ComReferencias`, which writes text for ISO-8859-1 documents, has no test here. I want escaped, prepared and Latin-1 text confirmed by xmllint as both attribute value and element content, decoding compared with xmllint's reading, harder CDATA texts, and fixed expected bytes for the Latin-1 conversion. A wrong character in a fiscal document matters as much as a broken tag.

The escaping test builds an element with the escaped text as attribute and as content and hands it to `test::ConferirXml`. That helper runs xmllint with `--noout` and looks at the exit status, so its verdict is only that the document is well-formed. If the escaping dropped a character or escaped something twice, the document would still parse and this check would still pass. The CDATA loop just below it is stricter, because it uses `test::XPathTexto` and compares the text that xmllint reads with the text that went in.

The other functions have a wider gap. The decoding loop compares `DecodificarEntidadesXML` with values written by hand, and the preparation test compares strings with strings. Neither asks the independent parser, although the comment at the top of the file names it as the judge of whether output is real XML. `Latin1ComReferencias` is declared in the same header and has no test in this file. Its contract is clear: characters within ISO-8859-1 become single bytes, and characters outside it become decimal references such as `&#8364;`.

I put the read-back into one local function, `ConferirLeitura`. It places a piece of text in the attribute `b` and in the content of an element `a`, then expects the same string from `/a/@b` and from `/a`. Both positions matter, because a bare double quote harms only the attribute. The function also writes an XML declaration with an encoding, UTF-8 by default, since the Latin-1 bytes can only be read correctly in a document that declares ISO-8859-1.

An alternative is to give the preparation table another column holding what xmllint should read. I decide against it, because some rows do not suit such a column. A result that keeps a line break comes back from an attribute with a blank in its place, and a control character such as a backspace is not allowed in XML 1.0. Separate calls with chosen inputs keep that table about string results and leave the reading check free of exceptions. I also keep the existing `ConferirXml` call, as it does no harm and nothing should be loosened.

For escaping, the useful inputs are texts that already look escaped. Today the well-formedness check covers `hostil` alone. With the input `&amp;`, `EscaparXML` gives `&amp;amp;`, and xmllint must read `&amp;` from it. An implementation that tried to be clever and left `&amp;` alone would still produce a well-formed document, but xmllint would read a single ampersand and the new check would fail. The same list holds `&#39;`, a bare `]]>` and accented text with characters beyond Latin-1, and each text also has to survive `DecodificarEntidadesXML`.

The CDATA loop gains `]]`, `]]]>` and `&amp;`. The first ends in brackets that sit directly against the section's own end mark. The second has an extra bracket before the end mark, so the split has to fall after the third bracket, where the present `a]]>b` case has only two. The third confirms that a CDATA section does not interpret references. The loop body stays as it is, because it already compares the reading with the text.

For decoding, I compare `DecodificarEntidadesXML` with xmllint only on references that XML defines and that are complete. The function is deliberately more lenient than a parser on some inputs: the table's `&#x;x`, for instance, is not well-formed XML and xmllint would reject it. Within the shared ground the two must agree. With `&amp;#xE7;`, a single pass gives the text `&#xE7;`, and xmllint reads the same, while a decoder that made a second pass would return `ç`. No decimal reference besides `&#39;` goes into this list, since the function does not promise to decode the others.

For `Latin1ComReferencias` I want exact bytes first and a reading afterwards. The boundary case is `ÿĀ`: the first character is U+00FF and stays the byte `\xFF`, while the second is U+0100 and becomes `&#256;`. The text `€ 5 ő` becomes `&#8364; 5 &#337;`, which separates this function from a conversion through Windows-1252, where the euro sign would be a byte. A small piece of markup must come out unchanged, because the function serves whole documents and has no business escaping them.

The fixed bytes alone do not show that a parser combines raw bytes and references into the right text. So I also escape a mixed text, convert it and read it from a document declared as ISO-8859-1. xmllint holds text as UTF-8 internally and prints the XPath string that way, so the expected value is simply the original UTF-8 text.

The preparation test ends with the same kind of reading. `PrepararTextoXML(true, "  Ação  &  <b>  ", true)` gives `Acao &amp; &lt;b&gt;`, which today is only a matter of string equality. Now xmllint must also read `Acao & <b>` from it. One more call uses the default line break replacement, and another passes the prepared text through `Latin1ComReferencias`, since a field for an ISO-8859-1 document probably takes both steps. The opening comment has to mention the conversion and the reading, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the escaping, decoding and preparation of text for XML against fixed pairs of input and
- * expected result. Where the question is whether the output is real XML, the text goes through
- * xmllint by way of the shared helpers, so a parser independent of the program gives the verdict.
+ * Checks the escaping, decoding and preparation of text for XML, and its conversion to ISO-8859-1,
+ * against fixed pairs of input and expected result. Where the question is whether the output is
+ * real XML and what it says, the text goes through xmllint by way of the shared helpers, so a
+ * parser independent of the program gives the verdict.
  */
 #include "fiscal_core/entidades_xml.h"
 
@@ -16,6 +17,16 @@
 namespace pdv {
 namespace {
 
+// Puts `trecho` into a document as attribute value and as content, and expects xmllint to read
+// `esperado` (UTF-8) from both. `codificacao` is the encoding the document declares.
+void ConferirLeitura(const std::string& trecho, const std::string& esperado,
+                     const std::string& codificacao = "UTF-8") {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"" + codificacao + "\"?><a b=\"" +
+                            trecho + "\">" + trecho + "</a>";
+    EXPECT_EQ(test::XPathTexto(xml, "/a/@b"), esperado) << xml;
+    EXPECT_EQ(test::XPathTexto(xml, "/a"), esperado) << xml;
+}
+
 TEST(EntidadesXml, EscapedTextParsesBackUnchanged) {
     const std::string hostil = "a&b<c>\"d\"'e'";
     EXPECT_EQ(EscaparXML(hostil), "a&amp;b&lt;c&gt;&quot;d&quot;&#39;e&#39;");
@@ -24,9 +35,17 @@
     // The same text serves as attribute value and as content, since a bare quote would break only
     // the attribute.
     test::ConferirXml("<a b=\"" + EscaparXML(hostil) + "\">" + EscaparXML(hostil) + "</a>", "");
+    // Well-formed is not enough: xmllint and the decoder must both give the text back, also when
+    // it looks escaped already.
+    const std::vector<std::string> textos = {hostil, "&amp;", "&#39;", "]]>", "Ação, 5 € ő"};
+    for (const auto& texto : textos) {
+        ConferirLeitura(EscaparXML(texto), texto);
+        EXPECT_EQ(DecodificarEntidadesXML(EscaparXML(texto)), texto);
+    }
 
-    // A CDATA section holding its own end mark still reads back as the text.
-    for (const std::string texto : {"linha", "a]]>b", "]]>]]>", "<&>"})
+    // A CDATA section holding its own end mark, or part of it, still reads back as the text, and
+    // a reference inside it stays as written.
+    for (const std::string texto : {"linha", "a]]>b", "]]>]]>", "<&>", "]]", "]]]>", "&amp;"})
         EXPECT_EQ(test::XPathTexto("<a>" + SecaoCDATA(texto) + "</a>", "/a"), texto) << texto;
     // The end mark is split between two sections: the first ends after "a]]", the second starts
     // with ">b", so neither contains "]]>" as text.
@@ -49,10 +68,29 @@
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(DecodificarEntidadesXML(entrada), esperado) << entrada;
+    // On complete references that XML defines, xmllint reads what the decoder gives.
+    for (const std::string entrada : {"a &amp; b", "&amp;lt;", "&amp;#xE7;", "&#xE7;", "&#x20AC;",
+                                      "&lt;b&gt; &quot;x&quot; &#39;y&#39;"})
+        ConferirLeitura(entrada, DecodificarEntidadesXML(entrada));
     // Digits that are not hexadecimal raise an error, and so does D800, half of a surrogate pair
     // and no character by itself.
     EXPECT_THROW(DecodificarEntidadesXML("&#xZZ;"), EConvertError);
     EXPECT_THROW(DecodificarEntidadesXML("&#xD800;"), EConvertError);
+}
+
+TEST(EntidadesXml, Latin1ComReferencias) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"MIIB+/==", "MIIB+/=="},
+        {"Ação nº", "A\xE7\xE3o n\xBA"},
+        {"ÿĀ", "\xFF&#256;"},  // the last character of ISO-8859-1, the first outside it
+        {"€ 5 ő", "&#8364; 5 &#337;"},
+        {"<a b=\"1\">&amp;</a>", "<a b=\"1\">&amp;</a>"},  // the markup of a document stays
+    };
+    for (const auto& [entrada, esperado] : casos)
+        EXPECT_EQ(Latin1ComReferencias(entrada), esperado) << entrada;
+    // Single bytes and references side by side read back as one text.
+    const std::string texto = "Ação & <b>, \"ÿĀ\", 5 € ő";
+    ConferirLeitura(Latin1ComReferencias(EscaparXML(texto)), texto, "ISO-8859-1");
 }
 
 TEST(EntidadesXml, PrepararTextoXML) {
@@ -84,6 +122,11 @@
             << c.texto;
     // Left out, the last two arguments turn line breaks into ";".
     EXPECT_EQ(PrepararTextoXML(false, "a\nb", false), "a;b");  // the defaults
+    // Prepared text can stand in a document as it is: xmllint reads the cleaned text from it.
+    ConferirLeitura(PrepararTextoXML(true, "  Ação  &  <b>  ", true), "Acao & <b>");
+    ConferirLeitura(PrepararTextoXML(false, "Ação  \"x\"\n'y'", false), "Ação  \"x\";'y'");
+    ConferirLeitura(Latin1ComReferencias(PrepararTextoXML(false, "€ 5 ő", false)), "€ 5 ?",
+                    "ISO-8859-1");
 }
 
 }  // namespace
